The whole-operations test only covers a host that restores state while a bank operation runs. Hosts also save state on their own thread, for example on autosave, and no check here covers a save that lands in the middle of an operation. A project could then store the new current index with the old live values, and nobody would know until it was reopened. Please cover a host save racing each of the bank operations we already race. The save must hold the whole state before the operation or the whole state after it. Saving a bank file should join the raced operations too.

The existing test races a list of bank operations against `restore (processor, hostState)` on a second thread and sorts each outcome into restore first, operation first or torn. That covers one of the two calls a host makes on its own thread. The other is the save, `getStateInformation`, and no thread in the racing loop ever makes it. The processor's header says its operation lock is held for the whole of every bank operation and of a host's save or restore, so the save is half of a promise that this test leaves unchecked.

A torn save is worse to meet than a torn restore. A torn restore shows in the editor at once, whereas a torn save goes quietly into the host's project and only appears when the project is opened again. I therefore want the save raced against the same operations as the restore, with the same strictness: one whole state or the other, and zero torn rounds.

The expected result is simpler to state for a save than for a restore. A save should change nothing, so once both threads are done the processor holds the operation's own outcome. The raced save must then equal either the state before the operation or the state the processor saves after the race. Taking the second reference from the processor itself also handles the two randomise cases, whose values cannot be replayed. They need `isStoreAfterRestore` in the restore test, but here they need no special treatment and `storesName` goes unused.

I do not want to compare the saved blobs byte for byte. Equal bytes are a stronger claim than the one at stake, because a value read from text and one a parameter snapped may differ in their last bits. Instead I restore each blob and compare the resulting `Whole` values, whose comparison already allows for float rounding. Both references go through the same save and restore as the raced blob, so anything the round trip does to a value affects all three alike.

The order of steps after the race matters. The reference for the state after the operation has to be saved before the raced blob is restored, because reading a blob back overwrites the processor. With that order one processor is enough, and I avoid putting a second `TeskProcessor`, which carries a whole engine by value, on the test's stack. Every round begins by restoring `startState`, so what the previous round left behind does not leak into the next.

The sweep of starting times needs its own thought. The restore test lets the host go first and delays the operation by `restoreTime * round / (rounds * 2 / 3)`, which is never negative. If a restore took 8 ms, round 0 would start the operation at once, round 40 would start it after 8 ms and round 59 after 11.8 ms. That suits a long host call, with the operation arriving somewhere inside it.

A save may well be shorter than an operation such as loading a bank file, and the interesting moment is then a save that arrives while the operation is half done. A sweep that always releases the host first would mostly miss it. So the new delay runs from minus the operation's length up to the save's length, where a negative value means that the host is held back. With an operation of 4 ms and a save of 2 ms, round 0 gives -4 ms, round 40 gives about 0.07 ms and round 59 gives 2 ms.

To support that, the thread handling moves into one `race` function that takes the host's call, the operation and a signed delay. The host thread sleeps for `-delay` and the operation's thread for `delay`. `std::this_thread::sleep_for` with a duration that is not positive has nothing to wait for, so only one side ever really waits. For the restore test the delay stays zero or positive, which means the host still restores as soon as it sees `go`, just as it does today.

I considered moving the restore test to the two-sided sweep as well. With the same 60 rounds spread over a wider range, its steps across the restore could become coarser, and that would weaken a check that exists. Its delay formula and its round count therefore stay as they are.

The operations themselves are currently a local array inside the restore test. Copying the array for a second test would let the two lists drift apart, and the next operation would probably be added to only one of them. I make the list a member of the fixture, since several entries need `patchFile`, `bankFile` or `temporary`, and both tests iterate over it. The `Case` struct keeps its three fields, so the loop body that reads `c.what`, `c.operation` and `c.storesName` still reads naturally.

The list also has a gap of its own: it saves a patch file but never a bank file. I add that case with a null `storesName`, because its outcome can be replayed like the patch file's. In the restore test it is compared with the same call run after a whole restore, so I need no assumption about whether the save touches the processor. It writes under its own base name, so it cannot collide with the file that the patch case writes.

Two example outcomes show what is gained. Take `selectPatch (9)` from a start state whose current index is not 9. If the save caught the new index together with the old live values, the present test would pass, because it never saves during the race. In the new test that blob differs from the state before in `current` and from the state after in `live`, so the round counts as torn and `EXPECT_EQ (torn, 0)` fails. A save that caught the old index with the old live values and entries equals the state before and counts as save first.

Some cases have equal references. Saving a file probably leaves the processor as it was, and then the state before and the state after are the same. Such a round counts as save first whichever thread won, which is harmless because only the torn count is checked. I do not require that both orders occur, since that depends on the scheduler and would make the test unreliable on a busy machine. The counts are printed, as the restore test does, so a sweep that lands on only one side can be noticed.

The new test should pass against the program as it stands, because the operation lock is documented to cover the save as well as the operations. What it pins down is that this stays true: if someone narrows the lock in the save, or splits an operation into two locked steps, some rounds may catch a mixture. As with any race test, a pass is not a proof, but the sweep over both lengths gives each operation 60 different starting points against the save.

@@ -15,9 +15,15 @@
 // A host restores state on its own thread whenever it likes, also while the editor runs a bank
 // operation. Whichever comes first, the result must be one of the two whole outcomes: the
 // restore followed by the whole operation, or the operation followed by the whole restore.
+// A host saves on its own thread just as freely, and what it is given must be whole as well: the
+// state before the operation or the state after it, never some of each.
 namespace
 {
 using namespace PatchTestSupport;
+using Duration = std::chrono::steady_clock::duration;
+
+// How many starts of each operation are tried against the host's call.
+constexpr int rounds = 60;
 
 // What a save would hold, read as values: names, current index, live values and every entry's
 // values once made complete.
@@ -72,6 +78,38 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+// What a host gets back from a state it saved.
+Whole wholeOfSaved (TeskProcessor& processor, const juce::MemoryBlock& blob)
+{
+    restore (processor, blob);
+    return wholeOf (processor);
+}
+
+Duration timeOf (const std::function<void()>& action)
+{
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Runs `hostCall` on a host's thread and `operation` on this one, which starts `delay` after the
+// host is let go; a negative delay holds the host back instead. Returns once both are done.
+void race (const std::function<void()>& hostCall, const std::function<void()>& operation, Duration delay)
+{
+    std::atomic<bool> go { false };
+    std::thread host ([&]
+    {
+        while (! go.load()) {}
+        std::this_thread::sleep_for (-delay); // returns at once unless the delay is negative
+        hostCall();
+    });
+
+    go = true;
+    std::this_thread::sleep_for (delay);
+    operation();
+    host.join();
+}
+
 // The restore followed by a store-like operation: every slot as restored but the current one,
 // which holds the live values under `name`.
 bool isStoreAfterRestore (const Whole& outcome, const Whole& restored, const juce::String& name)
@@ -90,6 +128,13 @@
             return false;
     return true;
 }
+
+struct Case
+{
+    const char* what;
+    std::function<void (TeskProcessor&)> operation;
+    const char* storesName; // store-like operations whose values cannot be replayed; else null
+};
 
 class WholeOperations : public ::testing::Test
 {
@@ -124,6 +169,23 @@
         }
     }
 
+    // Every operation raced against a host.
+    std::vector<Case> operations() const
+    {
+        return {
+            { "store", [] (TeskProcessor& p) { p.storeCurrentPatch ("Stored"); }, nullptr },
+            { "step", [] (TeskProcessor& p) { p.stepPatch (1); }, nullptr },
+            { "select", [] (TeskProcessor& p) { p.selectPatch (9); }, nullptr },
+            { "patch file", [this] (TeskProcessor& p) { p.loadPatchFile (patchFile); }, nullptr },
+            { "bank file", [this] (TeskProcessor& p) { p.loadBankFile (bankFile); }, nullptr },
+            { "save patch file", [this] (TeskProcessor& p) { p.savePatchFile (temporary.get().getChildFile ("Saved")); }, nullptr },
+            { "save bank file", [this] (TeskProcessor& p) { p.saveBankFile (temporary.get().getChildFile ("Saved Set")); }, nullptr },
+            { "factory bank", [] (TeskProcessor& p) { p.loadFactoryBank(); }, nullptr },
+            { "randomise a section", [] (TeskProcessor& p) { p.randomise (1); }, "Host 20" },
+            { "randomise all", [] (TeskProcessor& p) { p.randomise (0); }, "Random" },
+        };
+    }
+
     TempFolder temporary { "tesk-whole-operations" };
     const juce::File patchFile = temporary.get().getChildFile ("From File.teskpatch");
     const juce::File bankFile = temporary.get().getChildFile ("Set.teskbank");
@@ -133,39 +195,17 @@
 
 TEST_F (WholeOperations, OperationsRacingAHostRestoreEndAsOneWholeOutcomeOrTheOther)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (TeskProcessor&)> operation;
-        const char* storesName; // store-like operations whose values cannot be replayed; else null
-    };
-    const Case cases[] = {
-        { "store", [] (TeskProcessor& p) { p.storeCurrentPatch ("Stored"); }, nullptr },
-        { "step", [] (TeskProcessor& p) { p.stepPatch (1); }, nullptr },
-        { "select", [] (TeskProcessor& p) { p.selectPatch (9); }, nullptr },
-        { "patch file", [this] (TeskProcessor& p) { p.loadPatchFile (patchFile); }, nullptr },
-        { "bank file", [this] (TeskProcessor& p) { p.loadBankFile (bankFile); }, nullptr },
-        { "save patch file", [this] (TeskProcessor& p) { p.savePatchFile (temporary.get().getChildFile ("Saved")); }, nullptr },
-        { "factory bank", [] (TeskProcessor& p) { p.loadFactoryBank(); }, nullptr },
-        { "randomise a section", [] (TeskProcessor& p) { p.randomise (1); }, "Host 20" },
-        { "randomise all", [] (TeskProcessor& p) { p.randomise (0); }, "Random" },
-    };
-
     TeskProcessor processor;
 
     // The operation followed by the restore is the restore alone: it sets every slot, the
     // current index and every live value.
-    restore (processor, hostState);
-    const auto restored = wholeOf (processor);
+    const auto restored = wholeOfSaved (processor, hostState);
 
     // How long a restore takes, so the operation's start can be swept across the whole of it.
     restore (processor, startState);
-    const auto started = std::chrono::steady_clock::now();
-    restore (processor, hostState);
-    const auto restoreTime = std::chrono::steady_clock::now() - started;
-
-    constexpr int rounds = 60;
-    for (const auto& c : cases)
+    const auto restoreTime = timeOf ([&] { restore (processor, hostState); });
+
+    for (const auto& c : operations())
     {
         SCOPED_TRACE (c.what);
 
@@ -182,18 +222,8 @@
         for (int round = 0; round < rounds; ++round)
         {
             restore (processor, startState);
-            std::atomic<bool> go { false };
-            std::thread host ([&]
-            {
-                while (! go.load()) {}
-                restore (processor, hostState);
-            });
-
             const auto delay = restoreTime * round / (rounds * 2 / 3);
-            go = true;
-            std::this_thread::sleep_for (delay);
-            c.operation (processor);
-            host.join();
+            race ([&] { restore (processor, hostState); }, [&] { c.operation (processor); }, delay);
 
             const auto outcome = wholeOf (processor);
             if (outcome == restored)
@@ -209,3 +239,46 @@
         EXPECT_EQ (torn, 0) << restoreFirst << " restore first, " << operationFirst << " operation first";
     }
 }
+
+TEST_F (WholeOperations, AHostSaveRacingAnOperationHoldsTheWholeStateBeforeItOrAfterIt)
+{
+    TeskProcessor processor;
+
+    restore (processor, startState);
+    const auto before = wholeOfSaved (processor, stateOf (processor));
+    const auto saveTime = timeOf ([&] { stateOf (processor); });
+
+    for (const auto& c : operations())
+    {
+        SCOPED_TRACE (c.what);
+
+        restore (processor, startState);
+        const auto operationTime = timeOf ([&] { c.operation (processor); });
+
+        int torn = 0, saveFirst = 0, operationFirst = 0;
+        for (int round = 0; round < rounds; ++round)
+        {
+            restore (processor, startState);
+
+            // From a save that comes as the operation ends to an operation that comes as the save ends.
+            const auto delay = (operationTime + saveTime) * round / (rounds - 1) - operationTime;
+            juce::MemoryBlock saved;
+            race ([&] { saved = stateOf (processor); }, [&] { c.operation (processor); }, delay);
+
+            // A save changes nothing, so the processor now holds the operation's own outcome, a
+            // random one included. Taken before `saved` is read back over it.
+            const auto savedAfter = stateOf (processor);
+
+            const auto outcome = wholeOfSaved (processor, saved);
+            if (outcome == before)
+                ++saveFirst;
+            else if (outcome == wholeOfSaved (processor, savedAfter))
+                ++operationFirst;
+            else
+                ++torn;
+        }
+
+        std::cout << c.what << ": " << saveFirst << " save first, " << operationFirst << " operation first, " << torn << " torn\n";
+        EXPECT_EQ (torn, 0) << saveFirst << " save first, " << operationFirst << " operation first";
+    }
+}
